Passwords saved under the legacy keychain service still have to work for users who come from the former name, but the keychain tests leave several of their paths unpinned. Please cover these cases for a site that has a legacy entry and no current one: reading the password directly, removing it, asking `has_site_password` about it, and dropping or unticking the site through `save_sites`. The tests should check which service holds the password afterwards, so that a lost password or a leftover legacy entry is noticed. Application behaviour must not change.

The application keeps site passwords under `kKeychainService` and still honours entries under `kLegacyKeychainService`. The headers promise three things about the legacy ones: they move on the first read, asking whether a password exists may move them too, and a removal deletes both entries, with a missing entry counting as success. The removal test starts from `setSitePassword(id, "current")`, so a current entry exists before anything is removed. A site that has never been read since the rename is in a different state, because it has the legacy entry alone. That is the state I want to pin.

The gap matters because a mistake here is quiet. If `removeSitePassword` gave up on finding no current entry, a user who deletes an old site would leave its password in the keychain. If the move copied the password but did not delete the source, a later removal could miss one of two copies. Neither mistake has to produce an error text, so only a look at both services reveals it.

The direct read deserves its own test. The test just before the removal test ends by expecting `legacy-pw` from a read, but by then `hasSitePassword` has probably moved the entry already, so that read would not be the one doing the move. I start from a legacy entry holding `legacy-pw` and call `readSitePassword` first. Before the read, the lookups give an empty string for the current service and `legacy-pw` for the legacy one. After it, they must give `legacy-pw` and an empty string. I read a second time, because the first read finds the password under the old service while the second has to find it under the new one.

Each of these cases needs the same pair of lookups, so I put them in a small helper, `expectEntries`, next to the other functions that use the external tool. It takes the id, the expected current password and the expected legacy password. It has to ask the external tool and not the application, because an application read can move a legacy entry and would then change the state being checked. A failure inside a shared helper is reported at the helper's own line, so its messages name the service and the id.

`lookupWithTool` gives an empty string for a missing entry, and an entry with an empty password would look the same. I therefore use only non-empty passwords in the new cases. I also check the starting state wherever the expected end is two empty strings. Otherwise a store that silently failed would let a removal case pass without removing anything, since `storeWithTool` reports no status.

For removal, I extend the existing test with a second id instead of changing the first case. Today the test covers an id with both entries and ends with `readSitePassword(id)->has_value()` being false. The new id holds only `legacy-only`, so the lookups give an empty string and `legacy-only` before the call, and two empty strings after it. The call itself must succeed although there is no current entry to delete.

At the command level, the present lines ask `has_site_password` about an id whose password was just set, which gives true, and about an unused id, which gives false. An id with only a legacy entry must give true as well, and the password must then sit under the current service. The page learns whether a password is saved through this command, so a false answer would make an old password look lost even if the function beneath it were correct.

`save_sites` is the other route by which a password disappears. `saveSites` is documented to remove the stored password of each previously saved site that is gone or no longer keeps its password. I give three sites legacy entries and save them all ticked, then save again with one site missing and one unticked. Both of those must end with no entry under either service. The third stays ticked, and its password must still read back, which guards against a removal that reaches too far.

I do not assert which service holds the kept site's password after the saves. The header says what a save removes but not whether it might move an entry, and a test should not turn that into a promise. Reading the password back is enough, and I do it last because the read may move the entry.

I use the two service constants from `password_store.hpp` in the new cases. Spelling the names out again would add nothing, since the existing lookups probably spell them out and so already pin the strings. The new ids come from `newId()`, so the fixture's clean-up applies to them, and no existing check has to change. The only assumption I carry over is that `save_sites` and `has_site_password` answer before the dispatcher's call returns, which the present tests already depend on.

@@ -51,6 +51,13 @@
 void storeWithTool(const std::string& service, const std::string& id, const std::string& password) {
     shell("printf '%s' '" + password + "' | secret-tool store --label=other-tool service '" + service +
           "' account 'site:" + id + "'");
+}
+
+// Checks what both services hold for an id, where "" means no entry. It asks the other tool and
+// not the application, because a read by the application can itself move a legacy entry.
+void expectEntries(const std::string& id, const std::string& current, const std::string& legacy) {
+    EXPECT_EQ(lookupWithTool(kKeychainService, id), current) << "current entry of " << id;
+    EXPECT_EQ(lookupWithTool(kLegacyKeychainService, id), legacy) << "legacy entry of " << id;
 }
 
 class NullEvents : public EventSink {
@@ -187,6 +194,20 @@
     EXPECT_EQ(read->value_or("<none>"), "legacy-pw");
 }
 
+TEST_F(Keychain, LegacyPasswordMovesWhenReadDirectly) {
+    const std::string id = newId();
+    storeWithTool(kLegacyKeychainService, id, "legacy-pw");
+    expectEntries(id, "", "legacy-pw");
+    // The first read finds the password under the legacy service and moves it. The second has to
+    // find it under the current one.
+    for (const char* which : {"first read", "second read"}) {
+        auto read = readSitePassword(id);
+        ASSERT_TRUE(read) << which << ": " << read.error().message;
+        EXPECT_EQ(read->value_or("<none>"), "legacy-pw") << which;
+        expectEntries(id, "legacy-pw", "");
+    }
+}
+
 TEST_F(Keychain, RemovalDeletesLegacyAndCurrentEntries) {
     const std::string id = newId();
     ASSERT_TRUE(setSitePassword(id, "current"));
@@ -198,6 +219,14 @@
     EXPECT_EQ(lookupWithTool("Skellan FTP", id), "");
     // A legacy entry left behind would come back here as the saved password.
     EXPECT_FALSE(readSitePassword(id)->has_value());
+
+    // A password that was never moved has no current entry. That must not end the removal before
+    // it reaches the legacy one.
+    const std::string unmoved = newId();
+    storeWithTool(kLegacyKeychainService, unmoved, "legacy-only");
+    expectEntries(unmoved, "", "legacy-only");
+    ASSERT_TRUE(removeSitePassword(unmoved));
+    expectEntries(unmoved, "", "");
 }
 
 TEST_F(Keychain, LengthLimitsAreCheckedBeforeTheStore) {
@@ -254,6 +283,11 @@
     EXPECT_EQ(*set, Json(nullptr));
     EXPECT_EQ(*call("has_site_password", Json{{"id", id}}), Json(true));
     EXPECT_EQ(*call("has_site_password", Json{{"id", newId()}}), Json(false));
+    // A legacy password counts as saved for the page too, and the question moves it.
+    const std::string legacy = newId();
+    storeWithTool(kLegacyKeychainService, legacy, "legacy-pw");
+    EXPECT_EQ(*call("has_site_password", Json{{"id", legacy}}), Json(true));
+    expectEntries(legacy, "legacy-pw", "");
 
     // The commands run while this list is built; the loop afterwards only compares. The expected
     // texts name the argument and the command first, then the reason.
@@ -302,6 +336,27 @@
     EXPECT_EQ((*loaded)[1]["id"], unticked);
     EXPECT_EQ((*loaded)[1]["user"], "") << "defaults are explicit";
     EXPECT_EQ((*loaded)[1]["keyPath"], Json(nullptr));
+}
+
+TEST_F(Keychain, SaveSitesRemovesPasswordsStillUnderTheLegacyService) {
+    const std::string kept = newId(), dropped = newId(), unticked = newId();
+    // The starting state is checked because the end state of two sites is "no entry", which a
+    // failed store would give as well.
+    for (const auto& id : {kept, dropped, unticked}) {
+        storeWithTool(kLegacyKeychainService, id, "pw-" + id);
+        expectEntries(id, "", "pw-" + id);
+    }
+    ASSERT_TRUE(call("save_sites", Json{{"sites", Json::array({siteJson(kept, true), siteJson(dropped, true),
+                                                               siteJson(unticked, true)})}}));
+    auto saved = call("save_sites",
+                      Json{{"sites", Json::array({siteJson(kept, true), siteJson(unticked, false)})}});
+    ASSERT_TRUE(saved) << saved.error().message;
+    expectEntries(dropped, "", "");
+    expectEntries(unticked, "", "");
+    // Only the password matters here, not which service holds it after the saves.
+    auto read = readSitePassword(kept);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->value_or("<none>"), "pw-" + kept);
 }
 
 TEST_F(Keychain, SaveOverACorruptFileRemovesNoPassword) {
